When the player starts in a folder reached through a symbolic link, a relative file argument is completed with the link's target, not the folder name the user's shell shows. Use the shell's name for the folder when it still means the same place, so that full names look familiar.

StartingFolder returns whatever fs::current_path reports, or an empty path when that call fails. On Linux the kernel supplies that path with symbolic links already resolved, so the name the user went through is lost. The player gives this folder to ResolveCommandLineFile, which makes a relative argument absolute against it, so the resolved name probably ends up wherever the player shows or keeps file names.

The name the user knows is in PWD, which shells maintain and pass to their children. PWD is only a hint, though: a launcher can change the folder without updating it, and anyone can set it to anything. So I keep fs::current_path as the authority and take PWD only when it is an absolute path without "." or ".." parts and fs::equivalent confirms that it is the same folder. Doing this in StartingFolder leaves the resolving function free of the environment, and it keeps taking its folder as a parameter.

Suppose /v/link points to /m/films and the user starts the player there with a.mp4. Today StartingFolder gives /m/films and the full name becomes /m/films/a.mp4; afterwards they are /v/link and /v/link/a.mp4. If PWD still says /home while the process runs in /m/films, fs::equivalent answers false and the result stays /m/films. An unset, empty or relative PWD also leaves /m/films. When the current folder has been removed, the function still returns an empty path before PWD is read at all.

One consequence needs care: ../a.mp4 from /v/link must still mean /m/a.mp4. ResolveCommandLineFile takes ".." out only where the shorter path names the same file, so the name can now stay as /v/link/../a.mp4, which is longer but opens the right file. A name stored earlier through the resolved folder will also differ as text from the new one. A test should change into a linked folder and pin down the result with PWD matching, stale, relative, containing "..", and unset, restoring PWD and the folder afterwards.

@@ -7,6 +7,7 @@
  */
 #include "app/start_options.h"
 
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
@@ -89,7 +90,21 @@
     // start-up.
     std::error_code error;
     fs::path folder = fs::current_path(error);
-    return error ? fs::path() : folder;
+    if (error)
+        return {};
+    // The system gives the folder with its links resolved. PWD holds the name the user's shell
+    // shows: "/v/link" where the system says "/m/films".
+    const char* const shellName = std::getenv("PWD");
+    if (!shellName)
+        return folder;
+    const fs::path named = shellName;
+    // Only a hint: a launcher may change the folder and leave PWD as it was, so the name counts
+    // only when it leads to the folder the system gave. One with "." or ".." in it is no better
+    // than the system's. equivalent answers false when it fails, and the system's name stays then.
+    const bool plain = named.is_absolute() && named == named.lexically_normal();
+    if (plain && fs::equivalent(named, folder, error))
+        return named;
+    return folder;
 }
 
 std::string UsageText()
